The tests use ScanLB_InsertRange mostly to set up other cases, and its own rules are barely checked. The opening comment even says that refused calls leave the item as it was. That is wrong for an insertion, which takes over L and the scanning before it checks the range. The insertions in the one-dimensional lookup test also ignore their result.

Please correct the comment, check those results, and cover falling ranges, the step limit, overlaps, the choice of item and slot, and what a refused insertion changes. Callers depend on these rules when they build a plan.

ScanLB_InsertRange does more than store a range. According to its description in scan_lb.h, it picks the first item with the given number, sets that item's L and scanning before anything else, and only then checks the range. The present tests touch this only in passing: one line in the unit test notes that the insertion sets the item's L, and one case expects SCAN_ERR_STEP for a step of 1e-300. Elsewhere in these places the function only prepares data.

The opening comment is actually misleading. It says that refused calls set an error code and leave the item as it was. For an insertion with an unusable step, the item keeps its ranges but already has the new L and the new scanning. Someone who writes a test or a caller from that comment would look the item up under its old key and get SCAN_ERR_NO_ITEM. I therefore name the exception in the comment and support it with a test.

The lookup test has a smaller weakness. Its three insertions drop the returned bool. If one of them were refused, the first visible failure would be a wrong record count, such as something other than 8 in stepCounts, and the reader would have to work back from there. Wrapping the calls in ASSERT_TRUE makes the test stop at the call that failed.

The calls take twelve arguments, and most of them are the same each time: kind kDepth, N 100 and both own flags off. The new cases need many insertions in which only the values, the column, the display number and sometimes L matter. I add a small helper, InsertDepthRange, with L defaulting to 50, the value that the lookup test and the step test already pass. The arguments that reach the program in those calls are the same as before.

I considered a fixture class with a ready item instead. The tests here build a CScanParams on the stack and add items themselves, and several new cases need two items or a particular scanning. A free function next to LBSteps fits that style and hides less. It returns the bool unchanged, so each test still decides whether it expects success or a refusal.

A falling range is the first gap. Take 300 to 100 with a step of 50. The insertion negates the step, so -50 is stored. The count then takes values strictly above 100 - 0.0005, which gives 300, 250, 200, 150 and 100, so 5 steps. The present unit test inserts only 100 to 300, where the sign never matters. I add the falling range as a second item and convert it to SCAN_UNIT_MKM as well, so that the negative step also passes through the conversion.

For the converted falling range I compare 0.3 and 0.1 exactly, as the rising range already does. The step uses EXPECT_DOUBLE_EQ against -0.05, because there the sign is what matters and I do not want to pin the last bit of a negative rounding. The count must still be 5 after the conversion, which shows that the step rule works in the new unit too.

The step limit is the second gap. The present case needs about 1e300 steps, so it would still pass if the limit were wrong by a factor of a thousand. With kScanMaxSteps at 1000000, the range 0 to 1000000 by 1 has 1000001 values and must be refused with SCAN_ERR_STEP. The range 0 to 999999 by 1 has exactly 1000000 values and must be accepted. These two inputs fix the boundary from both sides. Neither case creates step records, so the large count costs nothing.

Before the first of these I set errorCode back to SCAN_NO_ERROR. The plan keeps its last code, and the preceding refusal has left SCAN_ERR_STEP there, so without the reset the second expectation could pass on a stale value. The overlap test needs the same reset between its two refusals. Where consecutive refusals expect different codes, a stale value cannot hide a missing one.

For the choice of item I put two items with number 1 into the list, one in scanning 0 and one in scanning 3, and insert with column 54. The first item must move to scanning 4, and the second must remain equal to its earlier copy. I avoid column 53 on purpose: it would give both items the key (1, 3), and I do not want a test that blesses duplicate keys. After the move, a count under (1, 0) gives -1 with SCAN_ERR_NO_ITEM, while (1, 4) gives 3.

Overlap is judged per item and per column. With 100 to 300 stored in column 30, both 250 to 400 and 150 to 200 must give SCAN_ERR_INTERSECT and leave the table equal to its copy. The same 250 to 400 is accepted for another item, and also for the first item in column 51. I leave out ranges that only touch at an endpoint, because the description does not say clearly whether they overlap.

The refusal test compares the whole item and not just two fields. I copy the item, try 400 to 500 with a step of 1e-300, column 52 and L 70, then set only L and scanning in the copy and expect equality. That shows both what changes and that nothing else does. An accepted insertion in column 30 then brings scanning 0 and L 50 back, so a caller has a way to recover.

The same test ends with two plain refusals: an absent item number and a column equal to kScanColumns. For the column I check only SCAN_ERR_UNKNOWN and the range count. The scanning the item holds after such a call would be an out-of-range number, and fixing that as expected behaviour would serve nobody.

Last comes the slot. Removing the middle one of three ranges leaves a hole, and the next insertion must fill slot 1 without moving slots 0 and 2. I insert 200 to 240 where 200 to 250 was, so the case also shows that a removed range no longer counts as an overlap. The new range has the values 200, 220 and 240, hence 3 steps. All of this rests on the documented contract, so I expect no change outside the tests.

@@ -18,7 +18,8 @@
 // scanning: 22 + kind when scanning is 0, 50 + scanning otherwise. The lookup tests insert the
 // ranges first, then call Scan_CreateStepOuts, and only then search the records, since the search
 // works on the records that call lays out. Refused calls are expected to set an error code and
-// leave the item as it was.
+// leave the item as it was, with one exception: ScanLB_InsertRange gives the item the new L and
+// scanning before it checks the range, so a refused insertion leaves only the rest unchanged.
 constexpr int kDepth = 8;
 constexpr int kShift = 0;
 
@@ -30,6 +31,14 @@
     if (!ScanLB_GetRangeStepCount(&plan, kind, number, scanning, range, &steps, nullptr))
         return -1;
     return steps;
+}
+
+// Inserts a depth range with N 100 and no own flags into the first item with that number. The
+// result is passed on, so that each test states whether it expects a refusal.
+bool InsertDepthRange(CScanParams& plan, int number, double start, double end, double step,
+                      int column, int rangeNumber, int L = 50) {
+    return ScanLB_InsertRange(&plan, kDepth, number, start, end, step, 100, L, false, false, column,
+                              rangeNumber);
 }
 
 TEST(ScanLB, ItemsAreKeyedByNumberAndScanning) {
@@ -214,6 +223,19 @@
     // end keeps the fifth value in the count despite such rounding.
     EXPECT_EQ(LBSteps(plan, kDepth, 1, 0, 0), 5);
     EXPECT_EQ(plan.lbItems[kDepth][0]->L, 40); // the insertion sets the item's L
+
+    // A falling range is given with a positive step and stored with a negative one. The sign has
+    // to survive the conversion, and the count is that of the rising range.
+    ASSERT_EQ(ScanLB_AddItem(&plan, kDepth, 0, 2), 2);
+    ASSERT_TRUE(InsertDepthRange(plan, 2, 300, 100, 50, 30, 1));
+    const ScanRange& falling = plan.lbItems[kDepth][1]->table.ranges[0];
+    EXPECT_EQ(falling.step, -50);
+    EXPECT_EQ(LBSteps(plan, kDepth, 2, 0, 0), 5);
+    ASSERT_TRUE(ScanLB_SetUnit(&plan, kDepth, 2, 0, SCAN_UNIT_MKM));
+    EXPECT_EQ(falling.start, 0.3);
+    EXPECT_EQ(falling.end, 0.1);
+    EXPECT_DOUBLE_EQ(falling.step, -0.05);
+    EXPECT_EQ(LBSteps(plan, kDepth, 2, 0, 0), 5);
 }
 
 TEST(ScanLB, StrictStepCountsAgreeWithRepeatedAddition) {
@@ -258,16 +280,24 @@
     ScanLB_AddItem(&plan, kDepth, 0, 1);
     // A span of 1 at this step would need about 1e300 steps, far beyond an int, so the insertion
     // is refused with the step's code.
-    EXPECT_FALSE(ScanLB_InsertRange(&plan, kDepth, 1, 0, 1, 1e-300, 100, 50, 0, 0, 30, 1));
+    EXPECT_FALSE(InsertDepthRange(plan, 1, 0, 1, 1e-300, 30, 1));
     EXPECT_EQ(plan.errorCode, SCAN_ERR_STEP);
+    // Both ends belong to a range, so 0 to kScanMaxSteps by 1 has one step too many. The range
+    // that ends one step earlier has exactly the largest count and is accepted.
+    plan.errorCode = SCAN_NO_ERROR;
+    EXPECT_FALSE(InsertDepthRange(plan, 1, 0, kScanMaxSteps, 1, 30, 1));
+    EXPECT_EQ(plan.errorCode, SCAN_ERR_STEP);
+    EXPECT_EQ(plan.lbItems[kDepth][0]->table.count, 0);
+    ASSERT_TRUE(InsertDepthRange(plan, 1, 0, kScanMaxSteps - 1, 1, 30, 1));
+    EXPECT_EQ(LBSteps(plan, kDepth, 1, 0, 0), kScanMaxSteps);
 }
 
 TEST(ScanLB, OneDimensionalLookupWithinAndAcrossItems) {
     CScanParams plan;
     const int column = 22 + kDepth;
     ScanLB_AddItem(&plan, kDepth, 0, 1);
-    ScanLB_InsertRange(&plan, kDepth, 1, 100, 300, 50, 100, 50, 0, 0, column, 1); // 5 steps
-    ScanLB_InsertRange(&plan, kDepth, 1, 400, 500, 50, 100, 50, 0, 0, column, 2); // 3 steps
+    ASSERT_TRUE(InsertDepthRange(plan, 1, 100, 300, 50, column, 1)); // 5 steps
+    ASSERT_TRUE(InsertDepthRange(plan, 1, 400, 500, 50, column, 2)); // 3 steps
     ASSERT_TRUE(Scan_CreateStepOuts(&plan));
     ASSERT_EQ(plan.stepCounts[column], 8);
     CStepOutParams* record = ScanLB_FindStepOut(&plan, kDepth, 1, 1, 2, column);
@@ -282,7 +312,7 @@
 
     // A second item of the column has records of its own behind the first item's.
     ScanLB_AddItem(&plan, kDepth, 0, 4);
-    ScanLB_InsertRange(&plan, kDepth, 4, 10, 20, 10, 100, 50, 0, 0, column, 1); // 2 steps
+    ASSERT_TRUE(InsertDepthRange(plan, 4, 10, 20, 10, column, 1)); // 2 steps
     // The records have to be laid out again after the plan has grown. Item 4 comes second in the
     // list, so its step 1 is record 8 + 1 = 9.
     ASSERT_TRUE(Scan_CreateStepOuts(&plan));
@@ -323,6 +353,93 @@
     CStepOutParams* b = ScanReal_FindStepOut2D(&plan, 2, 0, 2, 0, 1, 5, 3, scanning, 2);
     EXPECT_EQ(b, a);
     EXPECT_EQ(b->status.item[0], 2);
+}
+
+// An insertion names its item by number alone; the column it gives, 50 + n, is also where the
+// item's new scanning n comes from.
+TEST(ScanLB, AnInsertedRangeDecidesTheScanningOfItsItem) {
+    CScanParams plan;
+    ScanLB_AddItem(&plan, kDepth, 0, 1);
+    ScanLB_AddItem(&plan, kDepth, 3, 1);
+    ASSERT_EQ(plan.lbItems[kDepth].size(), 2u);
+    const ScanLBItem other = *plan.lbItems[kDepth][1];
+    // Both items have the number 1, and the first in the list gets the range.
+    ASSERT_TRUE(InsertDepthRange(plan, 1, 100, 120, 10, 54, 7, 60));
+    const ScanLBItem& item = *plan.lbItems[kDepth][0];
+    EXPECT_EQ(item.scanning, 4);
+    EXPECT_EQ(item.L, 60);
+    EXPECT_EQ(item.table.count, 1);
+    EXPECT_TRUE(item.table.ranges[0].used);
+    EXPECT_EQ(item.table.ranges[0].SquareScanIndex, 54);
+    EXPECT_EQ(item.table.ranges[0].number, 7);
+    EXPECT_EQ(*plan.lbItems[kDepth][1], other);
+    // From now on the item is found under its new key only.
+    EXPECT_EQ(LBSteps(plan, kDepth, 1, 0, 0), -1);
+    EXPECT_EQ(plan.errorCode, SCAN_ERR_NO_ITEM);
+    EXPECT_EQ(LBSteps(plan, kDepth, 1, 4, 0), 3);
+}
+
+TEST(ScanLB, AnInsertedRangeMustNotOverlapInItsColumn) {
+    CScanParams plan;
+    ScanLB_AddItem(&plan, kDepth, 0, 1);
+    ASSERT_TRUE(InsertDepthRange(plan, 1, 100, 300, 50, 30, 1));
+    const ScanLBItem& item = *plan.lbItems[kDepth][0];
+    const ScanRealTable before = item.table;
+    EXPECT_FALSE(InsertDepthRange(plan, 1, 250, 400, 50, 30, 2)); // across the end
+    EXPECT_EQ(plan.errorCode, SCAN_ERR_INTERSECT);
+    plan.errorCode = SCAN_NO_ERROR;
+    EXPECT_FALSE(InsertDepthRange(plan, 1, 150, 200, 50, 30, 2)); // inside
+    EXPECT_EQ(plan.errorCode, SCAN_ERR_INTERSECT);
+    EXPECT_EQ(item.table, before);
+
+    // The same values are free in another item and in another column of the same item.
+    ScanLB_AddItem(&plan, kDepth, 0, 2);
+    EXPECT_TRUE(InsertDepthRange(plan, 2, 250, 400, 50, 30, 1));
+    ASSERT_TRUE(InsertDepthRange(plan, 1, 250, 400, 50, 51, 2));
+    EXPECT_EQ(item.table.count, 2);
+    EXPECT_EQ(item.table.ranges[0].SquareScanIndex, 30);
+    EXPECT_EQ(item.table.ranges[1].SquareScanIndex, 51);
+}
+
+TEST(ScanLB, ARefusedInsertionStillSetsLAndScanning) {
+    CScanParams plan;
+    ScanLB_AddItem(&plan, kDepth, 0, 1);
+    ASSERT_TRUE(InsertDepthRange(plan, 1, 100, 300, 50, 30, 1));
+    const ScanLBItem& item = *plan.lbItems[kDepth][0];
+    ScanLBItem expected = item;
+    EXPECT_FALSE(InsertDepthRange(plan, 1, 400, 500, 1e-300, 52, 2, 70));
+    EXPECT_EQ(plan.errorCode, SCAN_ERR_STEP);
+    expected.L = 70;
+    expected.scanning = 2;
+    EXPECT_EQ(item, expected);
+    // An accepted insertion in the old column brings the item back.
+    ASSERT_TRUE(InsertDepthRange(plan, 1, 400, 500, 50, 30, 2));
+    EXPECT_EQ(item.scanning, 0);
+    EXPECT_EQ(item.L, 50);
+
+    EXPECT_FALSE(InsertDepthRange(plan, 5, 600, 700, 50, 30, 3));
+    EXPECT_EQ(plan.errorCode, SCAN_ERR_NO_ITEM);
+    EXPECT_FALSE(InsertDepthRange(plan, 1, 600, 700, 50, kScanColumns, 3));
+    EXPECT_EQ(plan.errorCode, SCAN_ERR_UNKNOWN);
+    EXPECT_EQ(item.table.count, 2);
+}
+
+TEST(ScanLB, AnInsertionFillsTheFirstFreeSlot) {
+    CScanParams plan;
+    ScanLB_AddItem(&plan, kDepth, 0, 1);
+    for (int r = 0; r < 3; ++r)
+        ASSERT_TRUE(InsertDepthRange(plan, 1, 100 * (r + 1), 100 * (r + 1) + 50, 50, 30, r + 1));
+    const ScanRealTable& table = plan.lbItems[kDepth][0]->table;
+    const ScanRange first = table.ranges[0], last = table.ranges[2];
+    ASSERT_TRUE(ScanLB_RemoveRange(&plan, kDepth, 1, 0, 1));
+    // The removed range was 200 to 250; its values are as free as its slot.
+    ASSERT_TRUE(InsertDepthRange(plan, 1, 200, 240, 20, 30, 9));
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.ranges[1].end, 240);
+    EXPECT_EQ(table.ranges[1].number, 9);
+    EXPECT_EQ(LBSteps(plan, kDepth, 1, 0, 1), 3);
+    EXPECT_EQ(table.ranges[0], first);
+    EXPECT_EQ(table.ranges[2], last);
 }
 
 TEST(ScanLB, MovingAnItemOntoAnExistingKeyIsRefused) {
